The support report tests set the report's data sources either all together or not at all, so nothing shows that one source works while the others are missing. The compose test judges the mailed text by its opening words, so a mail holding little more than a title would pass. A failed check there also leaves the shared reporter with fakes that refer to dead locals.

Please test each source by itself. Check that the mailed and the copied text both hold the full set of source sections and the redacted problem. Make sure shared state is put back even when a check fails.

The tests know two states of the reporter's sources. In one, nothing is configured, and the loop over MEMORY, DISK, OFFERED TO CLEAR and FINDINGS proves that each heading is left out. In the other, sections() fills snapshot, volume, candidates, runningHolders and findings before it calls configure(). Neither state shows that the sources are independent of each other, although SupportReporter declares each of them as optional.

That matters because every source is a std::function, and calling an empty one throws std::bad_function_call. Suppose report() asked for runningHolders as soon as candidates was set, without testing it first. With no sources the candidates branch is never reached, and with all of them the function exists, so both present states would pass. A configuration with candidates alone would throw.

The second weakness is in compose(). Its check on the mail body is body.startsWith() with the report's title text. A body that held the title and a date and nothing else would satisfy it. The same test never configures sources in the lines around setDelivery(), so the text it hands over probably has no source sections to lose in the first place.

The third weakness is how shared state is put back. The fakes in delivery capture locals by reference, and the reset to Delivery::desktop() is the last statement of compose(). QCOMPARE and QVERIFY return from the function when they fail, so a failure earlier in the test skips that reset and the singleton keeps lambdas that point into a dead stack frame. The ledger test already avoids this for the locale, but only by restoring it before its first check, which dictates the order of the test.

I start with the restoring, because the new cases rely on it. QtTest calls a cleanup() slot after each test function and each data row, whether the checks passed or not. It is therefore the right place for configure({}), the desktop delivery and the system locale. A scope guard in each test would also work, but every test that touches the singleton would have to remember it. init() stays as it is: it still gives each test a fresh log, ledger and configuration.

With cleanup() in place, the reset at the end of compose() and the early QLocale::setDefault(QLocale::system()) in the ledger test are redundant. The ledger checks then run while the C locale is still the default. That does not affect them, since the report is already a finished string by then and the checks only compare text.

Next I need one filled set of sources that several tests can use. everySource() returns a SupportReporter::Sources whose lambdas capture nothing, so it has no lifetime question at all. It takes over the snapshot and the finding from sections(), including the 63.9 that shows the percentage is cut to 63. sections() starts from it and replaces only what it needs to be special.

Two things remain special in sections(). Its volume must be captured by reference, because the test changes the disk later and expects the next report to notice. Its caches must include two with holding apps, of which one is running. I leave those caches where they are and do not move them into the helper, since they belong to that one distinction. The helper gets two plainer caches with neutral names.

The new oneSourceAtATime test has one row per member of Sources and uses the row name to pick the member to copy. I prefer that to a column holding a Sources value, which would put a struct of functions into QtTest's metatype handling for no gain. A row name that matches no member ends in QFAIL, so a misspelt row cannot pass by configuring nothing.

Each row checks two things. For every entry of sourceHeadings, the heading must be present exactly when it is the row's own. Then the section body must match in full. For the snapshot row that means MEMORY is there, DISK, OFFERED TO CLEAR and FINDINGS are not, and the body reads "Pressure 63% (Warning)" followed by "Used 8 GiB of 16 GiB, swap 1 GiB".

The candidates row is the most useful one. cache.browser has a holder, but nothing tells the reporter which apps are running. The expected line is "cache.browser: 3 MB in 2 items", without the remark about an open app, because an app not known to be running holds nothing. This expectation rests on the sources being optional and on how sections() treats an app that is not running.

The runningHolders row is the reverse: on its own it has nothing to annotate, so none of the four headings may appear. Its heading column is empty, and that needs care. section() with an empty heading would match the first blank line of the report and return whatever follows it. The body comparison is therefore skipped for that row, and the loop over the headings carries the check.

In compose() I configure everySource() and record one problem whose path lies below the temporary home. I keep the body of the first call in mailed, because the second call overwrites body when the composer declines. At the end, mailed and copied go through the same loop: all four headings, the finding line, the problem redacted to "~/.cache/…: Permission denied", and no trace of the home path or SomeApp. A body with only the title passes the startsWith() check today and would now fail at MEMORY.

I do not compare mailed with copied directly. They come from two separate calls to compose(), and the title carries the time, so the two texts could differ if a minute passes between them. Checking the same parts in both avoids that flakiness. The four headings now live in sourceHeadings, which the test without sources uses as well, so the three tests cannot drift apart on which sections depend on a source.

@@ -46,6 +46,37 @@
     return c;
 }
 
+// The headings of the sections that are left out while their source is not set.
+constexpr const char* sourceHeadings[] = {"MEMORY", "DISK", "OFFERED TO CLEAR", "FINDINGS"};
+
+// Every source, filled. The lambdas capture nothing, so they stay valid however long the shared
+// reporter keeps them.
+SupportReporter::Sources everySource()
+{
+    SupportReporter::Sources sources;
+    sources.snapshot = [] {
+        MemorySnapshot snapshot;
+        // The percentage is cut, not rounded: 63.9 is reported as 63.
+        snapshot.pressurePercent = 63.9;
+        snapshot.pressureLevel = PressureLevel::warning;
+        snapshot.totalBytes = 16ULL << 30;
+        snapshot.appMemoryBytes = 8ULL << 30;
+        snapshot.swapUsedBytes = 1ULL << 30;
+        return std::optional(snapshot);
+    };
+    sources.volume = [] { return std::optional(VolumeCapacity {60000000000ULL, 5000000000ULL}); };
+    sources.candidates = [] {
+        return QList<CleanupCandidate> {candidate("cache.builds", {1000000}),
+                                        candidate("cache.browser", {1000000, 2000000}, QStringLiteral("example.browser"))};
+    };
+    sources.runningHolders = [] { return QSet<QString> {QStringLiteral("example.browser")}; };
+    sources.findings = [] {
+        return QList<SupportReporter::FindingLine> {
+            {QStringLiteral("high"), QStringLiteral("swap"), QStringLiteral("Swap is busy")}};
+    };
+    return sources;
+}
+
 } // namespace
 
 class TestSupportReporter : public QObject {
@@ -59,6 +90,16 @@
         // cleared afterwards here, and filled later by a test, without being set again.
         SupportReporter::shared().setLedger(&m_ledger);
         m_ledger.clear();
+    }
+
+    // Runs after each test and each data row, also when a check failed and left the test early. So
+    // the shared reporter never keeps a lambda that refers to locals of a finished test, and the
+    // locale, which is global to the process, is always put back.
+    void cleanup()
+    {
+        SupportReporter::shared().configure({});
+        SupportReporter::shared().setDelivery(SupportReporter::Delivery::desktop());
+        QLocale::setDefault(QLocale::system());
     }
 
     // No file or folder name the user chose may leave the computer.
@@ -139,28 +180,70 @@
         QVERIFY(lines.contains(QStringLiteral("Home folder access on")));
         QVERIFY(lines.contains(QStringLiteral("Trash moves need no permission")));
         // A section without a source is left out with its heading, instead of being shown empty.
-        for (const char* heading : {"MEMORY", "DISK", "OFFERED TO CLEAR", "FINDINGS"})
+        for (const char* heading : sourceHeadings)
             QVERIFY(!lines.contains(QLatin1String(heading)));
         QCOMPARE(section(report, QStringLiteral("PROBLEMS SINCE SPRYLO OPENED")), QStringLiteral("None logged"));
         QVERIFY(!report.endsWith(QLatin1Char('\n')));
     }
 
+    // Each source is optional, so each is set here without the others. Its own section must be
+    // complete, and the sections of the missing sources must stay out. A row is named after the
+    // member of Sources that it sets.
+    void oneSourceAtATime_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("snapshot") << QStringLiteral("MEMORY")
+                                  << QStringLiteral("Pressure 63% (Warning)\nUsed 8 GiB of 16 GiB, swap 1 GiB");
+        QTest::newRow("volume") << QStringLiteral("DISK") << QStringLiteral("Free 5 GB of 60 GB, the system needs about 8 GB");
+        // The second cache has a holder, but nothing says that this app is running.
+        QTest::newRow("candidates") << QStringLiteral("OFFERED TO CLEAR")
+                                    << QStringLiteral("cache.builds: 1 MB in 1 item\ncache.browser: 3 MB in 2 items");
+        // The running apps only add a remark to the offered caches and have no section of their own.
+        QTest::newRow("runningHolders") << QString() << QString();
+        QTest::newRow("findings") << QStringLiteral("FINDINGS") << QStringLiteral("high swap: Swap is busy");
+    }
+
+    void oneSourceAtATime()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, body);
+        test::TestHome home;
+        const QByteArray source = QTest::currentDataTag();
+        const SupportReporter::Sources all = everySource();
+        SupportReporter::Sources sources;
+        if (source == "snapshot")
+            sources.snapshot = all.snapshot;
+        else if (source == "volume")
+            sources.volume = all.volume;
+        else if (source == "candidates")
+            sources.candidates = all.candidates;
+        else if (source == "runningHolders")
+            sources.runningHolders = all.runningHolders;
+        else if (source == "findings")
+            sources.findings = all.findings;
+        else
+            QFAIL("The row names no source");
+        SupportReporter::shared().configure(sources);
+
+        const QString report = SupportReporter::shared().report(QDateTime::currentDateTime());
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        for (const char* other : sourceHeadings)
+            QVERIFY2(lines.contains(QLatin1String(other)) == (heading == QLatin1String(other)), other);
+        // section() would take an empty heading for the first empty line of the report.
+        if (!heading.isEmpty())
+            QCOMPARE(section(report, heading), body);
+    }
+
     void sections()
     {
         test::TestHome home;
-        MemorySnapshot snapshot;
-        // The percentage is cut, not rounded: 63.9 is reported as 63.
-        snapshot.pressurePercent = 63.9;
-        snapshot.pressureLevel = PressureLevel::warning;
-        snapshot.totalBytes = 16ULL << 30;
-        snapshot.appMemoryBytes = 8ULL << 30;
-        snapshot.swapUsedBytes = 1ULL << 30;
         std::optional<VolumeCapacity> volume = VolumeCapacity {60000000000ULL, 5000000000ULL};
-        SupportReporter::Sources sources;
-        // These lambdas refer to locals of this test, so they must not be called once it has
-        // returned. init() configures the shared reporter anew before the next test.
-        sources.snapshot = [&] { return std::optional(snapshot); };
+        SupportReporter::Sources sources = everySource();
+        // This lambda refers to a local of this test, so it must not be called once the test has
+        // returned. cleanup() takes it out of the shared reporter.
         sources.volume = [&] { return volume; };
+        // Two caches with a holding app are needed here, to tell a running holder from a closed one.
         sources.candidates = [] {
             return QList<CleanupCandidate> {candidate("cache.pip", {1000000}),
                                             candidate("cache.chrome", {1000000, 2000000}, QStringLiteral("com.google.Chrome")),
@@ -169,10 +252,6 @@
         // Only one of the two holding apps is running, so only that cache is marked as held. The
         // other has a holder as well, but a closed app holds nothing.
         sources.runningHolders = [] { return QSet<QString> {QStringLiteral("com.google.Chrome")}; };
-        sources.findings = [] {
-            return QList<SupportReporter::FindingLine> {
-                {QStringLiteral("high"), QStringLiteral("swap"), QStringLiteral("Swap is busy")}};
-        };
         SupportReporter::shared().configure(sources);
 
         QString report = SupportReporter::shared().report(QDateTime::currentDateTime());
@@ -218,9 +297,6 @@
         m_ledger << entry(ImpactEntry::Kind::startupItemsTurnedOff, ImpactEntry::Source::startupItems, 0, -1);
         m_ledger << entry(ImpactEntry::Kind::slowdownExplained, std::nullopt, 0, 1);
         const QString report = SupportReporter::shared().report(date);
-        // The locale is global to the process, so it is put back before the checks, which leave
-        // the function when they fail.
-        QLocale::setDefault(QLocale::system());
         QVERIFY(report.startsWith(QStringLiteral("Sprylo report, 2026-12-12 15:34\n")));
         QVERIFY(report.contains(QStringLiteral("\nWHAT SPRYLO DID (latest 20)\n")));
         const QStringList lines = section(report, QStringLiteral("WHAT SPRYLO DID (latest 20)")).split(QLatin1Char('\n'));
@@ -262,6 +338,10 @@
         };
         delivery.copyToClipboard = [&](const QString& text) { copied = text; };
         SupportReporter::shared().setDelivery(delivery);
+        SupportReporter::shared().configure(everySource());
+        RecentLog::record(QtCriticalMsg, sprylo::log::category("Trash").categoryName(),
+                          QStringLiteral("Could not trash ") + home.path()
+                              + QStringLiteral("/.cache/SomeApp/it's.db: Permission denied"));
 
         // No notice means that the mail composer took the report, so the clipboard must stay
         // untouched.
@@ -270,6 +350,7 @@
         QVERIFY(subject.startsWith(QStringLiteral("Sprylo report (")) && subject.endsWith(QLatin1Char(')')));
         QVERIFY(body.startsWith(QStringLiteral("Sprylo report, ")));
         QVERIFY(copied.isEmpty());
+        const QString mailed = body; // the next call overwrites body
 
         // When the composer declines, the report goes to the clipboard, and the returned notice
         // tells the user what to do with it.
@@ -280,9 +361,20 @@
                  (SupportReporter::Notice {QStringLiteral("Report copied"),
                                            QStringLiteral("Paste it into an email to support@meridelkasto.com. "
                                                           "Read it first: it has no file names.")}));
-        // The fakes refer to locals of this test, so the shared reporter must not keep them after
-        // it.
-        SupportReporter::shared().setDelivery(SupportReporter::Delivery::desktop());
+
+        // Both ways out must carry the sections of the report and not just its title, and neither
+        // may carry a file name.
+        for (const QString& text : {mailed, copied}) {
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const char* heading : sourceHeadings)
+                QVERIFY2(lines.contains(QLatin1String(heading)), heading);
+            QCOMPARE(section(text, QStringLiteral("FINDINGS")), QStringLiteral("high swap: Swap is busy"));
+            const QString problems = section(text, QStringLiteral("PROBLEMS SINCE SPRYLO OPENED"));
+            QVERIFY2(problems.endsWith(QStringLiteral(" [Trash] Could not trash ~/.cache/…: Permission denied")),
+                     qPrintable(problems));
+            QVERIFY(!text.contains(home.path()));
+            QVERIFY(!text.contains(QStringLiteral("SomeApp")));
+        }
     }
 
 private:
